The paging view tests check swipe progress only as a whole percentage inside a text report. A fraction slightly outside 0 to 1, or one that slips back a little while the finger moves on, goes unnoticed. Please cover progress at full precision while the finger is still down, both for a swipe to the next page and for a drag past the last page. The forward swipe should also show that appearance passes from the old page to the new one. The drag past the end should come back without requesting a page that does not exist. Existing checks stay as they are.

The recorder in this test turns each progress callback into a string. `slideViewSwitchingFrom` multiplies `percent` by 100, casts it to `int` and joins it to the `from` and `to` indexes. The comment above that statement says so openly: 0.259 reads as 25. That suits a readable report, but the string is the only place where the fraction is kept, so a test cannot get the real value back.

The loss matters because `PagingSlideView.h` promises a fraction from 0 to 1. The cast cuts toward zero, so a fraction of -0.004 becomes "0" and 1.004 becomes "100", and both look valid. Small steps back vanish in the same way: 0.209 followed by 0.201 gives "20" twice. The swipe checks at the end of the file also match only the prefix of the first report and the whole text of the last one, so the percentage itself is deliberately left open there.

I want to keep the raw `double` beside the text, in a second vector called `percents` on `Pages`. With it, -0.004 fails a check against 0.0, 1.004 fails a check against 1.0, and the pair 0.209, 0.201 is not sorted. Printing more digits in the report is the obvious alternative, but a test would then have to parse numbers out of strings, and the report format would change for no gain. The existing strings therefore stay exactly as they are, and the checks that read them are unaffected.

When to read the progress matters as much as how precisely it is stored. After the lift, the page may run on to its target or spring back, and on a spring back the fraction naturally falls. A check for growing progress over the whole swipe would therefore be wrong for a cancelled one. While the finger moves steadily one way, however, the fraction should never fall. So I split the gesture in two: `dragAndHold` clears the records and moves the finger without lifting it, and `liftAndSettle` ends the touch and advances the clock by 0.6 seconds, the same wait that the swipe checks at the end of the file use.

Between those two steps, `expectOnlyProgress` looks at what has been recorded. Each report must begin with the expected "switching" prefix, which also proves that no "switched" or "cancelled" arrives before the finger lifts. The fractions must be sorted, must not start below 0.0, and must end above 0.0 and no higher than 1.0. Because they are sorted, checking the two ends bounds all of them. I allow equal neighbours, since two callbacks with the same fraction are harmless. `std::is_sorted` needs `<algorithm>`, so the file should include that header itself.

The first case swipes from page 1 to page 2, moving the finger from x = 330 to x = 50. That is 280 points, and the fixture window is 375 points wide, so the fraction should approach 0.75. The pan recogniser probably uses up some of the first movement before it begins, so I do not want to pin an exact value. Requiring more than 0.5 leaves room for that and still catches a fraction on the wrong scale. Travel and direction both favour page 2, so the result does not depend on a fine point of the paging rule.

The same swipe is a good place to check appearance. The header says that the page that becomes current appears and the one it replaces disappears, and `PageController` records both calls. I hold on to the controllers of pages 1 and 2 before the drag, because the view is free to drop pages later. Before the swipe, page 1 should have recorded only "willAppear" and page 2 nothing, since a neighbour made in advance is not yet shown. Afterwards page 1 should read "willAppear", "willDisappear", and page 2 just "willAppear". Comparing whole vectors also catches a duplicate call.

Once page 2 is current, its neighbours are 1 and 3, so page 0 should be gone and page 3 should be kept. I also check that the controller kept for page 3 carries index 3, which ties the slot to the controller that the data source made for it.

The second case mirrors the drag past the first page, which today expects "switching 0>-1 " and then "cancelled 0". At the other end, starting from page 3 of the four that `count` gives, a 100-point drag to the left should report "switching 3>4 " and settle with "cancelled 3". An off-by-one in the upper bound would show up here and not at page 0. The list of requests should stay at 3 and then 2, because index 4 is only a reported target and must not reach the data source. Page 3 must still be the selected page, and its last appearance call must be "willAppear".

One C++ detail needs care. A failed `ASSERT_FALSE` inside a helper returns only from that helper, so the forward test could go on to call `back()` on an empty vector. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The second test does not read `percents` directly and only needs its own check that `reports` is not empty before it looks at the last entry.

@@ -7,6 +7,8 @@
  */
 #include "platform/ui/PagingSlideView.h"
 #include "tests/support/platform/UiTestFixture.h"
+
+#include <algorithm>
 
 using namespace uitest;
 
@@ -28,6 +30,8 @@
     int count = 4;
     std::vector<int> made;
     std::vector<std::string> reports;
+    // The fractions as they came, one for each "switching" report.
+    std::vector<double> percents;
     int numberOfPagesInSlideView(PagingSlideView*) override { return count; }
     ViewControllerPtr slideViewControllerAtIndex(PagingSlideView*, int index) override {
         // Keeps the order of requests; a page that was let go and is needed again would appear
@@ -37,6 +41,7 @@
     }
     void slideViewSwitchingFrom(PagingSlideView*, int from, int to, double percent) override {
         // The fraction becomes a whole percentage, cut off rather than rounded: 0.259 reads as 25.
+        percents.push_back(percent);
         reports.push_back("switching " + std::to_string(from) + ">" + std::to_string(to) + " " +
                           std::to_string(static_cast<int>(percent * 100)));
     }
@@ -68,6 +73,27 @@
     // a page is kept.
     std::shared_ptr<PageController> page(int i) {
         return std::dynamic_pointer_cast<PageController>(slide->viewControllerAtIndex(i));
+    }
+    // Moves a finger and leaves it down, so the records hold that movement alone.
+    void dragAndHold(Point from, Point to) {
+        pages->reports.clear();
+        pages->percents.clear();
+        drag(from, to, 10, false);
+    }
+    void liftAndSettle(Point at) {
+        window->injectTouch(1, TouchPhase::Ended, at);
+        advance(0.6);
+    }
+    // For a finger that moved steadily one way and is still down: nothing but progress toward one
+    // target was reported, and the fraction never fell or left 0…1.
+    void expectOnlyProgress(const std::string& prefix) {
+        ASSERT_FALSE(pages->percents.empty());
+        for (const std::string& report : pages->reports)
+            EXPECT_EQ(report.rfind(prefix, 0), 0u) << report;
+        EXPECT_TRUE(std::is_sorted(pages->percents.begin(), pages->percents.end()));
+        EXPECT_GE(pages->percents.front(), 0.0);
+        EXPECT_GT(pages->percents.back(), 0.0);
+        EXPECT_LE(pages->percents.back(), 1.0);
     }
     ViewControllerPtr base;
     std::shared_ptr<PagingSlideView> slide;
@@ -131,3 +157,40 @@
     EXPECT_EQ(pages->reports.front().rfind("switching 0>-1 ", 0), 0u);
     EXPECT_EQ(pages->reports.back(), "cancelled 0");
 }
+
+TEST_F(PagingSlideViewTest, ForwardSwipeProgressesAndHandsOverAppearance) {
+    slide->selectIndex(1);
+    // Held here, because the slide view may let pages go.
+    auto leaving = page(1);
+    auto arriving = page(2);
+    ASSERT_TRUE(leaving && arriving);
+    EXPECT_EQ(leaving->calls, (std::vector<std::string>{"willAppear"}));
+    EXPECT_TRUE(arriving->calls.empty()); // made in advance, not shown yet
+    dragAndHold({330, 300}, {50, 300});
+    ASSERT_NO_FATAL_FAILURE(expectOnlyProgress("switching 1>2 "));
+    // The finger moved 280 of 375 points; the recogniser may use up the first few.
+    EXPECT_GT(pages->percents.back(), 0.5);
+    liftAndSettle({50, 300});
+    EXPECT_EQ(pages->reports.back(), "switched 2");
+    EXPECT_EQ(slide->selectedIndex(), 2);
+    EXPECT_EQ(leaving->calls, (std::vector<std::string>{"willAppear", "willDisappear"}));
+    EXPECT_EQ(arriving->calls, (std::vector<std::string>{"willAppear"}));
+    // The neighbours are now 1 and 3.
+    EXPECT_FALSE(page(0));
+    ASSERT_TRUE(page(3));
+    EXPECT_EQ(page(3)->index, 3);
+}
+
+TEST_F(PagingSlideViewTest, DraggingPastTheLastPageComesBackWithoutAskingForMore) {
+    slide->selectIndex(3);
+    dragAndHold({300, 300}, {200, 300});
+    expectOnlyProgress("switching 3>4 ");
+    liftAndSettle({200, 300});
+    ASSERT_FALSE(pages->reports.empty());
+    EXPECT_EQ(pages->reports.back(), "cancelled 3");
+    EXPECT_EQ(slide->selectedIndex(), 3);
+    // Index 4 is only a reported target; the data source is not asked for it.
+    EXPECT_EQ(pages->made, (std::vector<int>{3, 2}));
+    ASSERT_TRUE(page(3));
+    EXPECT_EQ(page(3)->calls.back(), "willAppear");
+}
